BinaryFile keeps its own size and position so that callers can read them without a system call, and it offers static write and cut calls for a thread that holds only the descriptor. The tests hardly check this bookkeeping, so a drift from the real file would go unnoticed and mislead whoever relies on the cheap numbers. Please cover it: after seeks, overwrites, holes, reopening and a write that fails part way, with a second writer on the same file, and around the bare-descriptor calls, including the errno they return for a bad descriptor.

BinaryFile gives two answers to the question of how big the file is. getSize asks the system, while getKnownSize returns a member that the handle updates itself. getPosition and getKnownPosition form the same kind of pair. The header promises that for a file written only through this handle the known size equals getSize. A promise like that needs a test at the moments when the two numbers could part, because nothing in the type system holds them together.

The present cases around seeking look at the system's side or at the bytes on disk. SeekSetOverwritesAtOffset performs three seeks and three writes without reading the known values at all. SeekPastEndLeavesAHole checks that getSize reports 6, compares the bytes on disk and stops there. Both would stay green if the handle's own position were wrong after a seek, since write(2) uses the kernel's offset and not the member.

That is the kind of error that stays hidden for a long time. The file's content is right, the system's size is right, and only the cheap number is off. The log writer probably uses that number to decide when a file has grown too large, although I would have to check that in its code. A wrong value there would show up as a file rotated too early or too late, which is hard to trace back to a seek.

The check I want is the same at each step: the known size equals getSize, and the known position equals getPosition. I put it in one helper, expectKnownMatchesSystem, which takes the handle and a short text naming the step. Both system queries are const and the existing cases already call them between writes, so asking does not disturb the sequence being tested. The step text matters because a sequence of five checks would otherwise fail with identical messages.

The overwrite case shows the values well. It starts from ten bytes, "0123456789". After seeking to 4 the position is 4, after writing "ab" it is 6, after kSeekCur with 2 it is 8, after "c" it is 9, after kSeekEnd with -1 it is 9 again, and after "d" it is 10. The size stays 10 throughout. Today only the final text "0123ab67cd" is compared. With the helper, a seek that forgot to update the handle's position fails at the step where it happened.

The hole case needs only one more check, after the write of "z". The position goes from 5 to 6 there, and the known size has to jump from 2 to 6 rather than grow by one to 3. An implementation that simply added the byte count to the size would pass every append case and fail this one. I place the check after the write, because that is where the file really grows.

Equality alone has a weakness: it says nothing about which number is right. In the existing sequences the expected content or the literal size already settles that. In the new cases I therefore state literal values wherever the two sides are supposed to differ, and use the helper where they are supposed to agree.

Reopening is the first new case. The same object writes ten bytes to one file and then opens another file that holds "abc". The known size must now be 3 and the known position 0, so nothing may survive from the first file. A further open with kCreateAlways empties that second file, and the known size must then be 0. A stale 10 in either place would be an easy mistake, because the object is reused and its members are not freshly initialised.

The second new case fixes the limit of the promise. Two handles have the same path open. The first writes "own" and the second appends "-other". The system now reports 9 bytes to the first handle, while its known size and position stay at 3. This is documented behaviour and the reason why the call is cheap, so the test states it as intended. The second handle, which read its size at open and then appended, agrees with the system.

BinaryFile::writeAll works on a bare descriptor and touches no object, and advanceKnownPosition lets the owner count those bytes afterwards. After "head-" through the handle and "tail" through the descriptor, the system reports 9 and the handle still knows 5. Advancing by the reported count brings both to 9. A second round writes "AD" at offset 2, inside the file: the position moves to 4 and the size must stay 9, which exercises the branch where the position does not pass the size.

cutAt is the counterpart for shortening. Cutting ten bytes to 4 through the descriptor leaves the system at size 4 and offset 4, while the handle still knows 10 and 10. There is no way to advance backwards, so the natural way for the owner to catch up is truncate with the same length. After that both sides read 4, and a write of "ab" produces "0123ab". This also shows that truncating to the size the file already has is harmless.

The two static calls report failure by returning errno rather than through the OnError argument, so that deserves its own short case. Descriptor -1 gives EBADF from both calls, and the count from writeAll is 0. I pass -1 rather than a number that was just closed, because a closed number can be reused by another open and would make the test depend on what else the process does.

The last gap is a write that fails part way. The child process in WriteBeyondFileSizeLimitThrowsAfterPartialWrite already writes 300 bytes under a limit of 100 and checks that nWritten is 100. writeBytes advances the known position before it looks at the error, so the handle should know 100 as well. If someone moved that call below the error check, the handle would say 0 while the file holds 100 bytes. The child cannot use gtest expectations usefully, so it reports this with exit code 27, which fits its existing scheme and does not collide with codes 20 to 26.

I considered replacing getSize with getKnownSize in the existing assertions, but that would give up checks of the system query, so the new checks stand beside the old ones. I also considered a randomised sequence of seeks and writes compared against a model. It would reach more combinations, but its failures would be harder to read than a named step in a fixed trace, and the cases that matter here are few enough to spell out. The opening comment of the file lists what is exercised, so it has to mention the handle's own size and position and the bare-descriptor calls too.

@@ -1,8 +1,10 @@
 /*
  * Exercises BinaryFile, a wrapper over a POSIX file descriptor opened from a wide path: the
  * access, sharing, creation and error-mode flags of open, positioned writes with seek, size and
- * position queries, flush, sync, close and moves. Each test works in a TempDir and reads the
- * result back with readFile to compare the bytes on disk. In kThrowException mode failures surface
+ * position queries, flush, sync, close and moves. The size and position that the handle keeps
+ * without a system call are compared with those the system reports, also around the static calls
+ * that work on a bare descriptor. Each test works in a TempDir and reads the result back with
+ * readFile to compare the bytes on disk. In kThrowException mode failures surface
  * as FileException, carrying the errno, the path and the failing operation in a fixed message;
  * kReturnFalse reports them by return value instead. Tests that need a lowered file size limit or
  * a dropped privilege fork a child and turn its findings into an exit status, so the runner's own
@@ -56,6 +58,15 @@
 void openOrFail(BinaryFile& file, const std::string& path, BinaryFile::FileCreation nCreation) {
     ASSERT_TRUE(file.open(wide(path), BinaryFile::kSharedReadWriteAccess, nCreation,
                           BinaryFile::kThrowException, BinaryFile::kHFNone));
+}
+
+// Compares the size and position that the handle keeps itself with what the system reports. They
+// must agree as long as only this handle writes the file; pszStep names the step in a failure.
+void expectKnownMatchesSystem(const BinaryFile& file, const char* pszStep) {
+    EXPECT_EQ(file.getKnownSize(), file.getSize(BinaryFile::kThrowException))
+        << "size after " << pszStep;
+    EXPECT_EQ(file.getKnownPosition(), file.getPosition(BinaryFile::kThrowException))
+        << "position after " << pszStep;
 }
 
 // Pins the numeric values of the flags; the OR of the four access and share bits must equal
@@ -254,13 +265,18 @@
     BinaryFile file;
     openOrFail(file, path, BinaryFile::kOpenExisting);
     EXPECT_TRUE(file.seek(BinaryFile::kSeekSet, 4, BinaryFile::kThrowException));
+    expectKnownMatchesSystem(file, "kSeekSet 4");
     writeAll(file, "ab");
+    expectKnownMatchesSystem(file, "writing ab");
     // Trace: writing "ab" at 4 gives 0123ab6789 with the position at 6, kSeekCur +2 moves to 8
     // where "c" replaces 8, and kSeekEnd -1 moves to 9 where "d" replaces 9, giving 0123ab67cd.
     EXPECT_TRUE(file.seek(BinaryFile::kSeekCur, 2, BinaryFile::kThrowException));
+    expectKnownMatchesSystem(file, "kSeekCur 2");
     writeAll(file, "c");
     EXPECT_TRUE(file.seek(BinaryFile::kSeekEnd, -1, BinaryFile::kThrowException));
+    expectKnownMatchesSystem(file, "kSeekEnd -1");
     writeAll(file, "d");
+    expectKnownMatchesSystem(file, "writing d");
     file.close(BinaryFile::kThrowException);
     EXPECT_EQ(readFile(path), "0123ab67cd");
 }
@@ -275,6 +291,8 @@
     file.seek(BinaryFile::kSeekSet, 5, BinaryFile::kThrowException);
     writeAll(file, "z");
     EXPECT_EQ(file.getSize(BinaryFile::kThrowException), 6);
+    // The known size has to take in the hole as well, not just the one byte written.
+    expectKnownMatchesSystem(file, "writing past the end");
     file.close(BinaryFile::kThrowException);
     // The explicit length 6 keeps the embedded zero bytes in the expected string.
     EXPECT_EQ(readFile(path), std::string("ab\0\0\0z", 6));
@@ -306,6 +324,89 @@
     writeAll(file, "y");
     // Overwriting inside the file does not grow it, so the size stays at 1000.
     EXPECT_EQ(file.getSize(BinaryFile::kThrowException), 1000);
+}
+
+TEST(BinaryFileTest, KnownSizeAndPositionStartAfreshAtEachOpen) {
+    TempDir dir;
+    const std::string path = dir.write("second.log", "abc");
+    BinaryFile file;
+    openOrFail(file, dir.file("first.log"), BinaryFile::kCreateAlways);
+    writeAll(file, "0123456789");
+    expectKnownMatchesSystem(file, "writing the first file");
+    // Nothing of the first file's 10 bytes may survive in the reused object.
+    openOrFail(file, path, BinaryFile::kOpenExisting);
+    EXPECT_EQ(file.getKnownSize(), 3);
+    EXPECT_EQ(file.getKnownPosition(), 0);
+    openOrFail(file, path, BinaryFile::kCreateAlways);
+    EXPECT_EQ(file.getKnownSize(), 0);
+    EXPECT_EQ(file.getKnownPosition(), 0);
+}
+
+TEST(BinaryFileTest, KnownSizeDoesNotSeeAnotherWriter) {
+    TempDir dir;
+    const std::string path = dir.file("shared.log");
+    BinaryFile file;
+    openOrFail(file, path, BinaryFile::kCreateAlways);
+    writeAll(file, "own");
+    BinaryFile other;
+    openOrFail(other, path, BinaryFile::kOpenExisting);
+    EXPECT_TRUE(other.seek(BinaryFile::kSeekEnd, 0, BinaryFile::kThrowException));
+    writeAll(other, "-other");
+    expectKnownMatchesSystem(other, "appending to the other handle's bytes");
+    // The system shows the first handle all 9 bytes; what it knows itself is its own 3.
+    EXPECT_EQ(file.getSize(BinaryFile::kThrowException), 9);
+    EXPECT_EQ(file.getKnownSize(), 3);
+    EXPECT_EQ(file.getKnownPosition(), 3);
+}
+
+TEST(BinaryFileTest, BareDescriptorWritesCountOnceAdvanced) {
+    TempDir dir;
+    const std::string path = dir.file("bare.log");
+    BinaryFile file;
+    openOrFail(file, path, BinaryFile::kCreateAlways);
+    writeAll(file, "head-");
+    unsigned long nWritten = 0;
+    ASSERT_EQ(BinaryFile::writeAll(file.getDescriptor(), "tail", 4, nWritten), 0);
+    EXPECT_EQ(nWritten, 4u);
+    // The bytes are in the file, but the handle hears of them only through advanceKnownPosition.
+    EXPECT_EQ(file.getSize(BinaryFile::kThrowException), 9);
+    EXPECT_EQ(file.getKnownSize(), 5);
+    EXPECT_EQ(file.getKnownPosition(), 5);
+    file.advanceKnownPosition(nWritten);
+    expectKnownMatchesSystem(file, "advancing over the appended bytes");
+    // Inside the file the position moves on and the size stays.
+    EXPECT_TRUE(file.seek(BinaryFile::kSeekSet, 2, BinaryFile::kThrowException));
+    ASSERT_EQ(BinaryFile::writeAll(file.getDescriptor(), "AD", 2, nWritten), 0);
+    file.advanceKnownPosition(nWritten);
+    EXPECT_EQ(file.getKnownPosition(), 4);
+    EXPECT_EQ(file.getKnownSize(), 9);
+    expectKnownMatchesSystem(file, "advancing over the overwritten bytes");
+    EXPECT_EQ(readFile(path), "heAD-tail");
+}
+
+TEST(BinaryFileTest, CutAtLeavesTheHandleToCatchUpByTruncate) {
+    TempDir dir;
+    const std::string path = dir.file("cut.log");
+    BinaryFile file;
+    openOrFail(file, path, BinaryFile::kCreateAlways);
+    writeAll(file, "0123456789");
+    ASSERT_EQ(BinaryFile::cutAt(file.getDescriptor(), 4), 0);
+    // cutAt shortens the file and moves the offset, but touches no BinaryFile.
+    EXPECT_EQ(file.getSize(BinaryFile::kThrowException), 4);
+    EXPECT_EQ(file.getPosition(BinaryFile::kThrowException), 4);
+    EXPECT_EQ(file.getKnownSize(), 10);
+    EXPECT_EQ(file.getKnownPosition(), 10);
+    EXPECT_TRUE(file.truncate(4, BinaryFile::kThrowException));
+    expectKnownMatchesSystem(file, "truncating to the cut size");
+    writeAll(file, "ab");
+    EXPECT_EQ(readFile(path), "0123ab");
+}
+
+TEST(BinaryFileTest, BareDescriptorCallsReturnTheErrno) {
+    unsigned long nWritten = 0;
+    EXPECT_EQ(BinaryFile::writeAll(-1, "x", 1, nWritten), EBADF);
+    EXPECT_EQ(nWritten, 0u);
+    EXPECT_EQ(BinaryFile::cutAt(-1, 0), EBADF);
 }
 
 TEST(BinaryFileTest, LargeWriteArrivesWhole) {
@@ -648,6 +749,9 @@
                 nCode = 21;
             } else if (nWritten != 100) {
                 nCode = 22;
+            } else if (file.getKnownSize() != 100 || file.getKnownPosition() != 100) {
+                // The 100 bytes that reached the file count, although the write failed.
+                nCode = 27;
             } else {
                 file.writeBytes(bytes.data(), bytes.size(), nWritten, BinaryFile::kThrowException);
                 nCode = 23;
